If one metafile library cannot be loaded, `NactiPredem` stops at it, so the remaining converter, the drawing module and the fonts are not loaded either. A missing libwmf should cost only the pictures that need it. A later call to one of its functions should raise the original loading error without trying the file again.

Work that throws inside `Rozehrati::spust` on the decoder's thread currently ends the process, while on the main thread the caller gets the exception. The caller should get it in both cases. A failed warm-up decode in `pripravuj` should just end the preparation.

Two separate mechanisms here turn a small failure into a large one. `NactiPredem` loads the metafile libraries in a row, with nothing between them to hold an error. `Rozehrati::spust` runs its work on a pool thread, with nothing there to hold an exception. In both, an error that belongs to one library or one picture takes more down with it, so I treat them as one problem: a failure should reach the code that can answer for it and go no further.

First, the libraries. `NactiPredem` calls `Wmf.funkce("wmf_api_create")`, then `Emf.funkce("emf2svg")`, then `Svg.funkce("kelvor_svg_nacti")`. `PozdniKnihovna::funkce` raises a `KelvorError` when the library cannot be loaded or lacks the function. The first call that raises therefore leaves `NactiPredem`, and neither the later libraries nor the symbol font registered after them are reached.

Take a machine without `libwmf-0.2.so.7`. Under the present lines, `Wmf.funkce` raises error 75 (`Chyba::Soubor`) with the source "Obrázky", and libemf2svg is never tried, although it may be installed and working. Under the new lines, that error is kept with `Wmf`, `Emf.nacti` and `Svg.nacti` still run, and the function goes on to the fonts. An EMF picture can then be converted, and only a WMF picture meets the missing library.

Catching the error in `NactiPredem` and dropping it would not be enough. `PozdniKnihovna` loads a library when it is first called, so a later `wmf_api_create` would try to load libwmf again, this time after the decoder's filter. The comment at the top of the file says that the decoder opens no file by its name after that point. At best the second attempt would fail with a reason about the filter and not about the missing library, so the first reason has to be kept.

That is why I put a small class, `KnihovnaPredem`, around `PozdniKnihovna` in this file. Its `nacti` tries the library and stores the `KelvorError` if there is one, and its `funkce` throws a copy of the stored error before it touches the library. The `PREDEJ` macro only needs an object with a `funkce` member that takes a name, so the forwarding functions keep their bodies and the variables keep the names `Wmf`, `Svg` and `Emf`.

The macro holds the function pointer in a local static whose initializer calls `funkce`. When an initializer throws, the static stays uninitialized and the next call runs it again. Every call to a function of a library that failed in `nacti` therefore raises the same number, source and description. The error is stored before a decoder is forked, so each decoder inherits it and only reads it.

If `nacti` has not been called, `m_chyba` is empty and `funkce` passes straight through to the late loading of today. That matters for any code that uses the converters without `NactiPredem`. I catch only `KelvorError` in `nacti`, because that is what `PozdniKnihovna` raises for a library it cannot use. Running out of memory while loading is a different matter and should still leave `NactiPredem`.

Callers do see one difference: `NactiPredem` no longer throws for a missing library. `DuvodObrazku::Knihovna` exists for the answer that a converter or the drawing module cannot be loaded, so the decoding code probably turns a `KelvorError` from a converter call into that reason. This still has to be checked, but a call to a missing converter already raises that type today, so no new kind of exception appears.

Second, the thread. When `m_vlakno` is false, `spust` calls `Prace` directly and an exception reaches the caller. When it is true, the lambda given to the pool calls `Prace()` and then `hotovo.release()`. An exception from `Prace` leaves the thread's function, which ends in `std::terminate`. If `Prace` throws `std::bad_alloc` for a large photo, the direct path lets the caller say that the picture needs too much memory, while the thread path kills the process before any answer is sent.

The new helper `naVlakne` catches whatever the work throws into a `std::exception_ptr`, releases the semaphore in every case, and rethrows on the waiting thread after `acquire`. The semaphore orders the two threads, so the pointer needs no lock of its own. I prefer this to catching particular types on the thread, because `spust` does not know what its callers throw and should not translate it. In the example, the caller now receives the same `std::bad_alloc` on both paths.

`navaz` has its own copy of the semaphore pattern to run `navazVlakno` on the pool thread. That lambda only makes a system call and does not throw, so nothing is wrong there today. Still, two versions of "run on the one thread and wait" would invite the next person to copy the unsafe one. It uses `naVlakne` too, and both threads are still bound in the same order.

Because `spust` now passes exceptions on, `pripravuj` needs a decision of its own. It decodes the sample photo through `spust`, first small and then whole, purely to save time later. An exception there says nothing about the picture that will come, and it should not leave `pripravuj` and stop the decoder before it has read its request. I catch `std::exception` around each piece and return. I return instead of going on because the next steps are a larger decode and then a 12 MB allocation, which are unlikely to do better when memory is short. Whatever was not made ready is paid for during the real decode.

The checks before each piece stay as they are, so a request that arrives still stops the preparation at the same points. When nothing throws, the sample is decoded with the same settings as now, with a scaled size of 8 by 6 for the thumbnail.

A test should pin down `spust` on both paths: with `Vlakno` true and false, work that throws a `KelvorError` with number 3000 should give the caller that type and that number, and a second `spust` afterwards should still run, which shows that the thread survives. For the libraries, a run in which libwmf cannot be found should return from `NactiPredem`, find `emf2svg`, and raise error 75 from `wmf_api_create` twice in a row with the same description. The library case needs an environment without the file, so it probably belongs with the tests that start the decoder as a process.

@@ -1,7 +1,7 @@
 // The metafile converters, libwmf (WMF) and libemf2svg (EMF), and the module that draws their
 // SVG with Qt SVG, loaded by the decoder before its filter (NactiPredem), after which it opens no
 // file by its name. Each function that Dekodovani.cpp calls is defined here under its own name
-// and passes the call on to the library's.
+// and passes the call on to the library's, or raises why the library could not be loaded then.
 #include "Dekodovani.h"
 #include "printing/KresbaSvg.h"
 #include <QBuffer>
@@ -11,8 +11,10 @@
 #include <QRawFont>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <exception>
 #include <iconv.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -26,13 +28,51 @@
 #include <libwmf/ipa.h>
 #include <libwmf/svg.h>
 
-static PozdniKnihovna Wmf("libwmf-0.2.so.7", Chyba::Soubor, "Obrázky", "Knihovnu obrázků WMF libwmf nelze načíst.",
+namespace {
+
+// A library loaded before the filter, or why it could not be: each call of its functions then
+// raises that reason, the loader's own, and does not try the file again behind the filter. One
+// that was not loaded ahead is loaded by its first call, as any PozdniKnihovna.
+class KnihovnaPredem
+{
+public:
+    KnihovnaPredem(const char *Soubor, const char *NelzeNacist, const char *NemaFunkci)
+        : m_knihovna(Soubor, Chyba::Soubor, "Obrázky", NelzeNacist, NemaFunkci)
+    {
+    }
+
+    // Loads the library, which must have the function Jmeno; a failure is kept for the calls.
+    void nacti(const char *Jmeno)
+    {
+        try {
+            m_knihovna.funkce(Jmeno);
+            m_chyba.reset();
+        } catch (const KelvorError &e) {
+            m_chyba.emplace(e);
+        }
+    }
+
+    // The library's function of that name, for PREDEJ.
+    void *funkce(const char *Jmeno)
+    {
+        if (m_chyba)
+            throw KelvorError(*m_chyba);
+        return m_knihovna.funkce(Jmeno);
+    }
+
+private:
+    PozdniKnihovna m_knihovna;
+    std::optional<KelvorError> m_chyba;
+};
+
+} // namespace
+
+static KnihovnaPredem Wmf("libwmf-0.2.so.7", "Knihovnu obrázků WMF libwmf nelze načíst.",
                           "Knihovna obrázků WMF libwmf nemá funkci %1.");
 // The module lies beside the program, or beside this library in the build.
-static PozdniKnihovna Svg("$ORIGIN/libKelvorSvg.so", Chyba::Soubor, "Obrázky",
-                          "Modul kresby obrázků libKelvorSvg.so nelze načíst.",
+static KnihovnaPredem Svg("$ORIGIN/libKelvorSvg.so", "Modul kresby obrázků libKelvorSvg.so nelze načíst.",
                           "Modul kresby obrázků libKelvorSvg.so nemá funkci %1.");
-static PozdniKnihovna Emf("libemf2svg.so.1", Chyba::Soubor, "Obrázky", "Knihovnu obrázků EMF libemf2svg nelze načíst.",
+static KnihovnaPredem Emf("libemf2svg.so.1", "Knihovnu obrázků EMF libemf2svg nelze načíst.",
                           "Knihovna obrázků EMF libemf2svg nemá funkci %1.");
 
 extern "C" {
@@ -81,9 +121,10 @@
     for (const auto &[do_, z] : {std::pair{"UTF-8", "UTF-16LE"}, std::pair{"UTF-8", "UTF-32LE"},
                                  std::pair{"UTF-32LE", "UTF-8"}})
         iconv_open(do_, z);
-    Wmf.funkce("wmf_api_create");
-    Emf.funkce("emf2svg");
-    Svg.funkce("kelvor_svg_nacti");
+    // Each by itself: one that is missing costs the pictures that need it, not the others.
+    Wmf.nacti("wmf_api_create");
+    Emf.nacti("emf2svg");
+    Svg.nacti("kelvor_svg_nacti");
     // A text of the Symbol font, turned into the Greek and mathematical characters its codes mean,
     // is drawn in the Type 1 Standard Symbols PS, which has them.
     if (const QStringList symbol = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(PismoSymbolu()));
@@ -123,6 +164,25 @@
 // A piece of it, which takes well under a millisecond.
 constexpr quintptr Kus = 256 << 10;
 
+// Runs Prace on the decoder's one thread and waits for it. What Prace throws is thrown here, to
+// the one who waits: an exception that left the thread would end the process without an answer.
+void naVlakne(const std::function<void()> &Prace)
+{
+    std::exception_ptr chyba;
+    QSemaphore hotovo;
+    QThreadPool::globalInstance()->start([&] {
+        try {
+            Prace();
+        } catch (...) {
+            chyba = std::current_exception();
+        }
+        hotovo.release();
+    });
+    hotovo.acquire();
+    if (chyba)
+        std::rethrow_exception(chyba);
+}
+
 } // namespace
 
 Rozehrati::Rozehrati(const QByteArray &Vzor, bool Vlakno) : m_vzor(Vzor), m_vlakno(Vlakno)
@@ -143,16 +203,10 @@
 
 void Rozehrati::spust(const std::function<void()> &Prace)
 {
-    if (!m_vlakno) {
+    if (m_vlakno)
+        naVlakne(Prace);
+    else
         Prace();
-        return;
-    }
-    QSemaphore hotovo;
-    QThreadPool::globalInstance()->start([&] {
-        Prace();
-        hotovo.release();
-    });
-    hotovo.acquire();
 }
 
 void Rozehrati::navaz()
@@ -166,12 +220,7 @@
     // Each thread binds itself; where the system refuses, it runs where the kernel puts it.
     const auto navazVlakno = [&jeden] { ::sched_setaffinity(0, sizeof jeden, &jeden); };
     navazVlakno();
-    QSemaphore hotovo;
-    QThreadPool::globalInstance()->start([&] {
-        navazVlakno();
-        hotovo.release();
-    });
-    hotovo.acquire();
+    naVlakne(navazVlakno);
 }
 
 void Rozehrati::pripravuj(int Spojeni)
@@ -184,15 +233,21 @@
     for (const bool nahled : {true, false}) {
         if (pozadavek())
             return;
-        spust([this, nahled] {
-            QBuffer z;
-            z.setData(m_vzor);
-            z.open(QIODevice::ReadOnly);
-            QImageReader c(&z, "jpeg");
-            if (nahled)
-                c.setScaledSize({8, 6});
-            c.read();
-        });
+        try {
+            spust([this, nahled] {
+                QBuffer z;
+                z.setData(m_vzor);
+                z.open(QIODevice::ReadOnly);
+                QImageReader c(&z, "jpeg");
+                if (nahled)
+                    c.setScaledSize({8, 6});
+                c.read();
+            });
+        } catch (const std::exception &) {
+            // Making ready only saves time: what is not ready, the picture pays for as it is
+            // decoded, and its request is still to be read.
+            return;
+        }
     }
     // The memory, held while its pages are given by the kernel in one call where it can and then
     // touched by the process, a piece at a time; freed, it stays in the heap for the picture.
